Some timings in the drill-down benchmarks include setup work that their descriptions do not mention. The pair list's first-frame benchmark makes the 100,000 seeded pairs inside its timed part when it runs on its own. The scroll benchmark's first timed step is a jump from the top of the list to its middle, not 40 pixels. The chart build benchmark also times the creation of its empty themed window. These figures are judged against a 16 ms frame goal, so each of the three should time only the work it describes. Benchmark names and counters should stay the same.

The common fault in these three benchmarks is where the timer starts, not what the widgets do. In each of them some preparation runs while the timer is on, so the reported figure mixes setup with the work that the comment above the function promises. The distortion also varies, because it depends on which benchmarks are selected and on how many iterations the library chooses.

BM_PairListFirstFrame looks careful, since it pauses the timer around pairListWindow() and resumes it just before addPairList(shown). However, addPairList itself begins with a call to seeded(), so that call is inside the timed part. seeded() most likely makes its data on the first call and keeps it for later ones. In a full run an earlier benchmark has then already paid for it and nothing looks wrong. With a filter that selects only this benchmark, the first iteration pays for making the nodes and all the pairs as well as for laying out the list.

BM_PairListScrollFrame has a different leak. It computes offset as half of the scroll bar's maximum, but it never moves the bar there before the loop. Take a maximum of 6,000,000 as an example. The bar is at 0 after the list is added, offset is 3,000,000, and the first timed iteration calls setValue(3,000,040). That is a jump of 3,000,040 pixels, after which none of the rows in sight are the ones that had tiles at the top. Only the second iteration, to 3,000,080, is the 40-pixel step being described. The cost of the jump is spread over however many iterations run, so a short run looks worse than a long one.

With the bar placed at the middle before the loop, the same example goes from 3,000,000 to 3,000,040 in its first timed iteration, and every later one also moves 40 pixels. The turning points stay as they are: at 3,004,000 the next step would exceed middle + 4'000 and the direction flips, and at 3,000,000 a downward step would fall below middle and it flips back. I keep the middle in a constant, because the starting position and both bounds should clearly be the same number.

For the placement I want the same two calls that a timed step makes, setting the bar and repainting the viewport, so that the tiles for the middle are built and painted beforehand. A small helper, scrollPage, does both and serves the setup and the loop alike. I follow the placement with settle(), so that events posted by the jump are handled before the timer starts. An alternative would be to start offset at 0 and step from the top, but the benchmark is meant to measure the middle of the list, so I keep it there.

For the seeding, a single early call to seeded() in BM_PairListFirstFrame would be enough, but it would look like an unused statement and could easily be dropped later. Passing the data to addPairList as a parameter is sturdier: the function can no longer fetch it behind the caller's back, and both callers obtain it at the top, before their loops. The scroll benchmark already did this work outside its loop, so for it only the call changes.

BM_ChartModelBuild obtains its data before the loop but creates the themed window and its layout on the clock. Its comment speaks of the chart view being made and shown until the window is laid out, and an empty themed widget is not part of that. I pause the timer for those two lines and resume it before DrillChartView is constructed. The order of creation stays the same, so the chart still goes into a window that already has its theme. Showing the window stays timed, because laying out the chart depends on it.

These functions are measurements and assert very little, so I would not pin down any milliseconds. What is worth checking is that each benchmark runs when filtered on its own and that the counters rows and rows_built still appear under their present names. Figures from before and after this change are not directly comparable, most visibly for the chart build, where window creation leaves every iteration. I update the comments to say what happens before the timer starts, so that the boundary is stated next to the code that keeps it.

@@ -80,12 +80,15 @@
 }
 
 // The chart view made from the pairs and shown until its window is laid out: the bars of the
-// visible window and a screenful each side handed to Qt Charts, the axes ranged.
+// visible window and a screenful each side handed to Qt Charts, the axes ranged. The empty
+// themed window is made while the timer is paused.
 void BM_ChartModelBuild(benchmark::State &state) {
     const Seeded &data = seeded();
     for (auto _ : state) {
+        state.PauseTiming();
         auto window = themedWindow({1280, 600});
         auto *column = new QVBoxLayout(window.get());
+        state.ResumeTiming();
         auto *view = new DrillChartView(data.nodes, data.edges);
         view->chart()->chart()->setAnimationOptions(QChart::NoAnimation);
         column->addWidget(view);
@@ -146,8 +149,14 @@
     return made;
 }
 
-void addPairList(PairListWindow &shown) {
-    const Seeded &data = seeded();
+// Moves the page to a vertical scroll position and repaints it: one scroll frame.
+void scrollPage(PairListWindow &shown, int offset) {
+    shown.scroll->verticalScrollBar()->setValue(offset);
+    shown.scroll->viewport()->repaint();
+}
+
+// Takes the pairs from its caller, so that seeding them stays out of the timed part.
+void addPairList(PairListWindow &shown, const Seeded &data) {
     shown.list = new DrillTreeOverview(data.nodes, data.edges, {});
     shown.inner->addWidget(shown.list);
     settle();
@@ -155,13 +164,15 @@
 }
 
 // The pair list made from the pairs in a shown page, laid out and painted for the first time
-// (its rows' offsets over all 100,000 pairs included).
+// (its rows' offsets over all 100,000 pairs included). The pairs are seeded before the loop and
+// the empty page is shown while the timer is paused.
 void BM_PairListFirstFrame(benchmark::State &state) {
+    const Seeded &data = seeded();
     for (auto _ : state) {
         state.PauseTiming();
         PairListWindow shown = pairListWindow();
         state.ResumeTiming();
-        addPairList(shown);
+        addPairList(shown, data);
         state.PauseTiming();
         state.counters["rows_built"] = shown.list->builtRows().size();
         shown.window.reset();
@@ -178,19 +189,22 @@
 }
 BENCHMARK(BM_PairRows)->Unit(benchmark::kMillisecond);
 
-// One 40-pixel scroll step in the middle of the list to its repaint.
+// One 40-pixel scroll step in the middle of the list to its repaint. The jump from the top of the
+// list to its middle, where no row has a tile yet, is made before the timing starts.
 void BM_PairListScrollFrame(benchmark::State &state) {
+    const Seeded &data = seeded();
     PairListWindow shown = pairListWindow();
-    addPairList(shown);
-    QScrollBar *bar = shown.scroll->verticalScrollBar();
-    int offset = bar->maximum() / 2;
+    addPairList(shown, data);
+    const int middle = shown.scroll->verticalScrollBar()->maximum() / 2;
+    scrollPage(shown, middle);
+    settle();
+    int offset = middle;
     int step = 40;
     for (auto _ : state) {
-        if (offset + step > bar->maximum() / 2 + 4'000 || offset + step < bar->maximum() / 2)
+        if (offset + step > middle + 4'000 || offset + step < middle)
             step = -step;
         offset += step;
-        bar->setValue(offset);
-        shown.scroll->viewport()->repaint();
+        scrollPage(shown, offset);
     }
     state.counters["rows"] = shown.list->rowCount();
     state.counters["rows_built"] = shown.list->builtRows().size();
